Turning a picture into its indexed form for a GIF costs far more than it should when the picture has many colours. The whole picture is first copied into a second buffer of opaque colours. Each new distinct colour is compared with palette entries one by one and then remembered for the rest of the run. A picture that turns out to have more than 256 colours is indexed again from its first pixel. Large, colourful page pictures should need clearly less memory and less searching, while the resulting indexes and palettes stay exactly as they are now.

The indexing step has two entry points, indexedWithPalette and indexedFromImage, and both begin with opaquePixels. That function converts the QImage to Format_ARGB32 and then copies every pixel, blended over white by overWhite, into a std::vector<QRgb>. Only after that does any index get computed, and each entry point walks the vector with its own copy of the same "last colour, last index" loop.

The first cost is memory. For a 1000 by 1000 picture in another 32-bit format, the converted image takes about 4 MB and the vector another 4 MB, and both are alive at the same time. The vector then stays alive while the 1 MB of indexes is built. Nothing needs the vector as a whole, because the loops read it once from front to back and care only about runs of equal colour.

The second cost is the colour search. nearestIndex compares the colour with palette entries in order and stops early only on an exact match. mapOnto hides this behind the unordered_map called known, which works well while a picture has few distinct colours, as its comment says. But mapOnto is also where indexedFromImage sends every picture with more than 256 colours, and that is exactly when the assumption is weakest. A smooth shaded picture can have hundreds of thousands of distinct colours, each costing up to 256 distance computations and one map node that lives until the end.

The third cost is the restart. When indexedFromImage meets the 257th colour, it throws away the indexes gathered so far and calls mapOnto for the whole picture. If that colour appears near the bottom, almost all the work is done twice.

I want to replace the working parts and leave the results alone. The tests compare the palette of a many-coloured picture with fixedPalette256(), and the header promises the nearest colour by squared RGB distance with the lower index on a tie. So an approximate search, such as rounding each channel to the colour cube, is out. The search has to be exact, including its ties.

For reading, I turn opaquePixels into a function template, forEachRun, which hands each run of equal pixels within a row to a visitor as a colour and a length. It compares the raw ARGB values and blends once per run. That is safe because overWhite depends only on its argument, so equal raw pixels give equal opaque ones. Two different raw values that blend to the same colour become two runs, but they still get the same index. The conversion to Format_ARGB32 stays as it is, so the pixel values that go in are the same ones.

For searching, I cut the RGB cube into cells of 16 by 16 by 16 colours. Each cell keeps the palette indexes that can be nearest to at least one colour inside it. To fill a cell, I compute for each palette entry the least and the greatest squared distance to the cell's colours. The smallest of the greatest distances is a bound: every colour in the cell has some entry at most that far away. An entry whose least distance is above the bound can therefore never win, nor even tie.

An entry exactly on the bound has to stay, so the comparison is "at most" and not "less than". The indexes go into the cell in ascending order, and the scan replaces the best entry only on a strictly smaller distance, as nearestIndex does today. Together these two points keep the lower index on a tie. A filled cell also always has at least one index, because the entry that sets the bound has a least distance no greater than its greatest one. An empty cell can therefore safely mean "not filled yet".

Take a palette of (102,102,102), (98,98,98) and (255,0,0), and the colour (100,100,100). Today nearestIndex finds the distances 12, 12 and 44025, and returns index 0. With cells, the colour falls into the one that covers 96 to 111 on each axis. The greatest distances there are 243, 507 and 49923, so the bound is 243. Both greys have a least distance of 0 and stay, while red has 39168 and is dropped. The scan then sees 12 and 12 and also returns 0.

I considered keeping the map in front of the new search, but it would bring back the storage that grows with the number of distinct colours. Cells are filled only when a colour first falls into one, and there are 4096 at most, so their total cost is bounded by the palette and not by the picture. Sorting the palette along one channel and searching outward would also be exact, but a palette with a regular colour cube has many entries on the same channel value, so it would probably skip much less.

For the restart, the indexes already gathered are enough. Each one names an exact colour in out.palette, so once the 257th colour arrives I look up the nearest replacement for those 256 colours and translate the pixels through that table. The run that caused the switch and all later runs go straight to the search. For a 257 by 1 picture of distinct colours, the present code assigns 256 indexes, discards them and maps all 257 pixels again. The new code translates the 256 indexes and searches once for the last pixel. Both give the nearest palette entry for the same opaque colours, so the indexes agree.

The exact path keeps its small unordered_map, which cannot grow beyond 256 entries. A picture with exactly 256 colours must still keep its own palette in order of first appearance, so the switch happens only for a colour that is not yet known while the palette is full. The null checks in both entry points stay in front of all this. If the conversion ever gave an empty image, no run would be visited and the pixel list would stay empty, just as it does now.

saveImageAsGif passes the result of indexedFromImage on to writeGifFile, and page pictures are saved through it, so equal indexes and palettes matter beyond this step: the header promises that the same picture always gives the same file. Nothing in the signatures used by other files changes. PaletteSearch keeps a reference to its palette, which is fine because both the caller's palette and the one from fixedPalette256() outlive the call.

A test should compare indexedWithPalette with a plain scan over the whole palette, for colours on both sides of cell borders such as 15 and 16, for the corners of the cube and for ties. It should also cover pictures with exactly 256 and exactly 257 colours, with the extra colour in the last pixel, since that is where every earlier index gets translated. Semi-transparent pixels that blend to the same colour belong there too, because they now arrive as separate runs.

@@ -16,6 +16,11 @@
 constexpr int kMaxCodeSize = 12;
 constexpr int kTableCodes = 1 << kMaxCodeSize; // 4096
 constexpr int kSubBlockSize = 255;
+
+// The nearest-colour search cuts the RGB cube into cells of 16 x 16 x 16 colours.
+constexpr int kCellShift = 4;
+constexpr int kCellSide = 1 << kCellShift;      // 16
+constexpr int kCellsPerAxis = 256 / kCellSide;  // 16
 
 void putWord(std::string& out, int value)
 {
@@ -193,63 +198,125 @@
     return qRgb(mix(qRed(argb)), mix(qGreen(argb)), mix(qBlue(argb)));
 }
 
-// The image as opaque RGB values, rows top to bottom.
-std::vector<QRgb> opaquePixels(const QImage& image)
+// Calls visit(colour, length) for each run of equal pixels, rows top to
+// bottom, each row from left to right; a run ends with its row at the latest.
+// The colours are opaque RGB values.
+template <typename Visit>
+void forEachRun(const QImage& image, Visit visit)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    std::vector<QRgb> out;
-    out.reserve(static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height()));
+    const int width = argb.width();
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            out.push_back(overWhite(row[x]));
-    }
-    return out;
-}
-
-int nearestIndex(QRgb colour, const std::vector<QRgb>& palette)
-{
-    int best = 0;
-    long bestDistance = -1;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const long dr = qRed(colour) - qRed(palette[i]);
-        const long dg = qGreen(colour) - qGreen(palette[i]);
-        const long db = qBlue(colour) - qBlue(palette[i]);
-        const long d = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || d < bestDistance) {
-            best = static_cast<int>(i);
-            bestDistance = d;
-            if (d == 0)
-                break;
-        }
-    }
-    return best;
-}
-
-IndexedImage mapOnto(const QImage& image, const std::vector<QRgb>& rgb, const std::vector<QRgb>& palette)
+        for (int x = 0; x < width;) {
+            const QRgb raw = row[x];
+            const int start = x;
+            while (x < width && row[x] == raw)
+                ++x;
+            visit(overWhite(raw), static_cast<std::size_t>(x - start));
+        }
+    }
+}
+
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Finds the palette colour nearest to a given one (squared RGB distance, the
+// lower index on a tie).
+//
+// Each cell of the RGB cube lists, in ascending order, the indexes of the
+// palette colours that can be the nearest to some colour of the cell. A cell
+// is filled in when a colour first falls into it; a filled cell is never
+// empty. The palette (1 to 256 colours) must outlive the search.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<QRgb>& palette)
+        : palette_(palette), cells_(static_cast<std::size_t>(kCellsPerAxis * kCellsPerAxis * kCellsPerAxis))
+    {
+    }
+
+    std::uint8_t nearest(QRgb colour)
+    {
+        const int r = qRed(colour) >> kCellShift;
+        const int g = qGreen(colour) >> kCellShift;
+        const int b = qBlue(colour) >> kCellShift;
+        auto& cell = cells_[static_cast<std::size_t>((r * kCellsPerAxis + g) * kCellsPerAxis + b)];
+        if (cell.empty())
+            fillCell(cell, r * kCellSide, g * kCellSide, b * kCellSide);
+
+        std::uint8_t best = cell.front();
+        int bestDistance = squaredDistance(colour, palette_[best]);
+        for (const std::uint8_t i : cell) {
+            const int d = squaredDistance(colour, palette_[i]);
+            if (d < bestDistance) {
+                best = i;
+                bestDistance = d;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Squared distances along one axis from `value` to the nearest and to
+    // the farthest of the kCellSide values that begin at `low`.
+    static int leastSquare(int value, int low)
+    {
+        const int d = std::max({0, low - value, value - (low + kCellSide - 1)});
+        return d * d;
+    }
+    static int mostSquare(int value, int low)
+    {
+        const int d = std::max(value - low, low + kCellSide - 1 - value);
+        return d * d;
+    }
+
+    // Every colour of the cell has a palette colour within `bound`, so one
+    // that is farther than that from the whole cell is never the nearest.
+    void fillCell(std::vector<std::uint8_t>& cell, int red, int green, int blue)
+    {
+        int bound = 3 * 255 * 255;
+        for (const QRgb p : palette_)
+            bound = std::min(bound, mostSquare(qRed(p), red) + mostSquare(qGreen(p), green) +
+                                        mostSquare(qBlue(p), blue));
+        for (std::size_t i = 0; i < palette_.size(); ++i) {
+            const QRgb p = palette_[i];
+            if (leastSquare(qRed(p), red) + leastSquare(qGreen(p), green) + leastSquare(qBlue(p), blue) <= bound)
+                cell.push_back(static_cast<std::uint8_t>(i));
+        }
+    }
+
+    const std::vector<QRgb>& palette_;
+    std::vector<std::vector<std::uint8_t>> cells_;
+};
+
+// Moves the pixels gathered so far from the image's own palette to the
+// nearest colours of `palette`, which `search` looks through.
+void changePalette(IndexedImage& image, const std::vector<QRgb>& palette, PaletteSearch& search)
+{
+    std::array<std::uint8_t, 1 << kBits> newIndex{};
+    for (std::size_t i = 0; i < image.palette.size(); ++i)
+        newIndex[i] = search.nearest(image.palette[i]);
+    for (std::uint8_t& p : image.pixels)
+        p = newIndex[p];
+    image.palette = palette;
+}
+
+IndexedImage mapOnto(const QImage& image, const std::vector<QRgb>& palette)
 {
     IndexedImage out;
     out.width = image.width();
     out.height = image.height();
     out.palette = palette;
-    out.pixels.reserve(rgb.size());
-    // Pictures have few distinct colours and long runs of one: look each
-    // colour up once, and a run's colour only at its start.
-    std::unordered_map<QRgb, std::uint8_t> known;
-    QRgb last = 0;
-    std::uint8_t lastIndex = 0;
-    bool haveLast = false;
-    for (const QRgb c : rgb) {
-        if (!haveLast || c != last) {
-            auto it = known.find(c);
-            if (it == known.end())
-                it = known.emplace(c, static_cast<std::uint8_t>(nearestIndex(c, palette))).first;
-            last = c;
-            lastIndex = it->second;
-            haveLast = true;
-        }
-        out.pixels.push_back(lastIndex);
-    }
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    PaletteSearch search(palette);
+    forEachRun(image, [&](QRgb c, std::size_t length) {
+        out.pixels.insert(out.pixels.end(), length, search.nearest(c));
+    });
     return out;
 }
 
@@ -332,38 +399,39 @@
         empty.palette = palette;
         return empty;
     }
-    return mapOnto(image, opaquePixels(image), palette);
+    return mapOnto(image, palette);
 }
 
 IndexedImage indexedFromImage(const QImage& image)
 {
     if (image.isNull())
         return {};
-    const std::vector<QRgb> rgb = opaquePixels(image);
+    const std::vector<QRgb>& fallback = fixedPalette256();
+    std::optional<PaletteSearch> search;  // in use from the 257th colour on
 
     IndexedImage out;
     out.width = image.width();
     out.height = image.height();
-    out.pixels.reserve(rgb.size());
+    out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     std::unordered_map<QRgb, std::uint8_t> index;
-    QRgb last = 0;
-    std::uint8_t lastIndex = 0;
-    bool haveLast = false;
-    for (const QRgb c : rgb) {
-        if (!haveLast || c != last) {
+    forEachRun(image, [&](QRgb c, std::size_t length) {
+        if (!search) {
             auto it = index.find(c);
-            if (it == index.end()) {
-                if (out.palette.size() == 256)
-                    return mapOnto(image, rgb, fixedPalette256());
+            if (it == index.end() && out.palette.size() < 256) {
                 it = index.emplace(c, static_cast<std::uint8_t>(out.palette.size())).first;
                 out.palette.push_back(c);
             }
-            last = c;
-            lastIndex = it->second;
-            haveLast = true;
-        }
-        out.pixels.push_back(lastIndex);
-    }
+            if (it != index.end()) {
+                out.pixels.insert(out.pixels.end(), length, it->second);
+                return;
+            }
+            // One colour too many: keep the pixels read so far, but in the
+            // fixed palette, and go on from here with that one.
+            search.emplace(fallback);
+            changePalette(out, fallback, *search);
+        }
+        out.pixels.insert(out.pixels.end(), length, search->nearest(c));
+    });
     return out;
 }
 
